When a device node appears while the watcher is still probing another port, the early look it asks for is put off until a later poll, so a replugged dongle waits longer than needed. Make the watcher look again as soon as the running probes have failed.

LookNow sets FLookNow and calls Poll. When Poll is already running, FPolling is true and the nested call returns at once. That guard is right, because a second probe must not start inside the first. FLookNow stays true, but the outer Poll never reads it again: it goes through its list of probes, marks each failed path with FPlan.Failed and returns. The request is only honoured at the next call of Poll, which is normally the timer's, and the timer runs at one-second intervals. A probe most likely processes messages while it waits for a reply, so a node event arriving in the middle of one is quite ordinary.

Take a look that returns only /dev/ttyUSB1, a foreign device, with /dev/ttyUSB0 appearing during that probe. At present /dev/ttyUSB1 fails, Poll returns with FLookNow still true, and /dev/ttyUSB0 waits for another call. With the look and its probes in a loop that repeats while FLookNow is set, the same Poll call looks again and can probe /dev/ttyUSB0 straight away. If no event arrives during the probes, FLookNow is false at the end and there is one look, as now.

FLookNow has to be cleared at the start of every round, before the ports are sighted, so that an event arriving during the probes counts for the next round. I prefer the loop to calling Poll again from its own end, since FPolling is still true there and the call would return immediately. I also don't want to break off the current list when an event comes in: every path in it would then need its outcome settled some other way, whereas finishing the list marks each one as failed. TDongleWatchPlan asks for a failed port again only once it has gone and come back or been replaced, so another round does not write to the same foreign device again, and a round without probes should end the loop.

The loop must also end when the watcher is stopped during the last probe, so its condition includes FWatching. The check before each probe still covers stopping and a quit request, and a successful probe still returns through Found without another look. A test can call LookNow from OnProbe while adding a second port to the PortLister, keep the clock still, and expect a single Poll to probe both ports in turn. A second test should call Stop during the failing probe and expect no further look.

@@ -92,6 +92,7 @@
 }
 
 void TVelnDongleWatcher::LookNow() {
+    // While a poll runs only the request is kept: that poll looks again after its probes.
     FLookNow = true;
     Poll();
 }
@@ -99,23 +100,26 @@
 void TVelnDongleWatcher::Poll() {
     if (!FWatching || FPolling) return;
     if (!FLookNow && !FPlan.LookDue(Now())) return;
-    FLookNow = false;
     FPolling = true;
     struct Reset {
         bool& Flag;
         ~Reset() { Flag = false; }
     } reset{FPolling};
 
-    const std::vector<std::string> probes = FPlan.Look(Now(), SightPorts(), SightLast());
-    for (const std::string& path : probes) {
-        // Stopped meanwhile (the window closes), or the program is ending.
-        if (!FWatching || Application::Instance().QuitRequested()) return;
-        if (Probe(path)) {
-            Found();
-            return;
+    // A node that appears during the probes asks for another look: it follows at once.
+    do {
+        FLookNow = false;
+        const std::vector<std::string> probes = FPlan.Look(Now(), SightPorts(), SightLast());
+        for (const std::string& path : probes) {
+            // Stopped meanwhile (the window closes), or the program is ending.
+            if (!FWatching || Application::Instance().QuitRequested()) return;
+            if (Probe(path)) {
+                Found();
+                return;
+            }
+            FPlan.Failed(path);
         }
-        FPlan.Failed(path);
-    }
+    } while (FLookNow && FWatching);
 }
 
 bool TVelnDongleWatcher::Probe(const std::string& Path) {
